The swept-sphere tests spell out the same check by hand in several places. The point cases and the capsule cases each declare an identical local case struct and a nearly identical loop. The three sweeps against a lone edge repeat the same steps with named spheres, and the sweep that misses the edge checks only the return value. Please make these point, edge and capsule sweeps share one description of a case and one way of checking it, so that a new case is a single row. Every present check must stay at least as strict as it is, including the hit-time tolerances.

The point cases and the capsule cases each declare a local struct called Case with the same members: from, to, hit, time and normal. Each then loops over its table, builds a VICollSphere, calls VICollide::Collide, and compares the return value, the hit time and the hit normal. The two loops differ in three respects: the radius and shape, the text streamed on failure, and the way the hit time is compared.

The edge sweeps just above the point table do the same work without a table. The spheres e and along each take a construction, an ASSERT_EQ on the return value, an EXPECT_FLOAT_EQ on hitTime and an expectPointNear on hitNormal. The sphere past has only a construction and a check that Collide returns 0. The repetition makes it easy to check less in one place than in another, and past shows that: nothing there would notice a miss that still wrote a time or a normal into the record.

I want one case type, SweepCase, in the anonymous namespace, plus one helper, expectSweep, that runs a case. The helper builds a fresh sphere, so no record carries a hit from one case to the next. It checks the return value and the normal. The shape is a parameter pack, because an edge is passed to Collide as two VIVect3 arguments while a point or a capsule is a single argument. Forwarding the pack lets overload resolution choose the same Collide overloads as the direct calls do.

The hit time needs care. The point and edge checks use EXPECT_FLOAT_EQ, which allows four units in the last place. The capsule loop uses EXPECT_NEAR with 1e-6f. If the helper used 1e-6f for all three, it would loosen the point and edge checks: around 0.4, four units in the last place come to only about 1.2e-7, and at an expected time of 0 the float comparison is practically exact. If it used the float comparison for all three, the capsule cases might fail on rounding that they tolerate today. So expectSweep returns the hit time, and each loop compares it with the macro it already uses.

I considered giving the helper a tolerance argument instead. That would still replace the comparison in units of the last place with an absolute one, and no single absolute value matches it at both 0 and 0.4. Returning the time is simpler and leaves each tolerance visible beside its own table.

Take the sphere that moves from (-5, 0, 0) to (5, 0, 0) with radius 1 against the edge from (0, 0, -5) to (0, 0, 5). It touches when its centre reaches x = -1, which is 4 units along a 10-unit path, so the time is 0.4 and the normal is (-1, 0, 0). Today four statements on e say this. As a row it holds the same numbers, hit 1, time 0.4f and that normal, and they are compared in the same way. The path along the edge, from z = -10 to z = 10, meets corner a at z = -6, which is 4 units out of 20, so its row keeps 0.2f and (0, 0, -1).

The miss is the one row that says more than today. The path at z = 6 passes exactly one radius beyond the end at z = 5. At present only the return value 0 is checked. As a row it also expects time 1.0f and a zero normal. That follows from the record's own contract, where the hit time is 1.0 while nothing was hit, and the missing rows of the point and capsule tables already expect the same values. So the extra check should hold with the collision code as it stands.

Two details of failure behaviour change. The edge hits use ASSERT_EQ today, so a wrong return value ends the test there. In the helper it becomes EXPECT_EQ, because a function that returns a float cannot use the fatal form. The test still fails, but it carries on through the remaining rows, which suits a table. The failure text now always gives the start point's x, y and z. The point loop prints only x today, and the two edge rows that start at x = -5 differ only in z, so z is needed to tell them apart.

The radius is an argument of the helper rather than a member of the case, because it is constant within each table: 1.0f for the points and the edge, 0.5f for the capsule. Putting it in every row would add a column that never varies. The comments that explain the edge cases move onto the rows they describe, so the reason why only corner a counts stays with its numbers.

No new test is needed beyond the tables themselves, and no point or capsule row changes. What I need to confirm in review is that all three edge sweeps survive as rows with their segments and expectations intact, and that each loop keeps the hit-time comparison it has now.

@@ -25,6 +25,27 @@
   VICollRay r;
   r.Init(from, to);
   return r;
+}
+
+// A sphere's segment and what sweeping along it finds: time 1 and a zero
+// normal for a miss.
+struct SweepCase {
+  VIVect3 from, to;
+  int hit;
+  float time;
+  VIVect3 normal;
+};
+
+// Sweeps a fresh sphere of radius r along c's segment against the shape and
+// checks the result and the hit normal. Returns the hit time, which each
+// table compares with its own tolerance.
+template <class... Shape>
+float expectSweep(const SweepCase &c, float r, const Shape &...shape) {
+  VICollSphere s = sphere(c.from, c.to, r);
+  EXPECT_EQ(VICollide::Collide(s, shape...), c.hit)
+      << c.from.x << "," << c.from.y << "," << c.from.z;
+  expectPointNear(s.hitNormal, c.normal);
+  return s.hitTime;
 }
 
 }  // namespace
@@ -122,36 +143,25 @@
   expectPointNear(side.hitNormal, VIVect3(0, sqrtf(0.75f), -0.5f));
   EXPECT_NEAR(side.hitTime, (5.0f - sqrtf(0.75f)) / 10.0f, 1e-6f);
 
-  // An edge on its own; a path that passes beyond its end misses it.
-  VICollSphere e = sphere(VIVect3(-5, 0, 0), VIVect3(5, 0, 0), 1.0f);
-  ASSERT_EQ(VICollide::Collide(e, VIVect3(0, 0, -5), VIVect3(0, 0, 5)), 1);
-  EXPECT_FLOAT_EQ(e.hitTime, 0.4f);
-  expectPointNear(e.hitNormal, VIVect3(-1, 0, 0));
-  VICollSphere past = sphere(VIVect3(-5, 0, 6), VIVect3(5, 0, 6), 1.0f);
-  EXPECT_EQ(VICollide::Collide(past, VIVect3(0, 0, -5), VIVect3(0, 0, 5)), 0);
-  // Moving along the edge: only its corner a counts.
-  VICollSphere along = sphere(VIVect3(0, 0, -10), VIVect3(0, 0, 10), 1.0f);
-  ASSERT_EQ(VICollide::Collide(along, VIVect3(0, 0, -5), VIVect3(0, 0, 5)), 1);
-  EXPECT_FLOAT_EQ(along.hitTime, 0.2f);
-  expectPointNear(along.hitNormal, VIVect3(0, 0, -1));
+  // An edge on its own.
+  const SweepCase edges[] = {
+      {{-5, 0, 0}, {5, 0, 0}, 1, 0.4f, {-1, 0, 0}},
+      {{-5, 0, 6}, {5, 0, 6}, 0, 1.0f, {0, 0, 0}},     // passes beyond its end
+      {{0, 0, -10}, {0, 0, 10}, 1, 0.2f, {0, 0, -1}},  // along it: only corner a counts
+  };
+  for (const SweepCase &c : edges) {
+    EXPECT_FLOAT_EQ(expectSweep(c, 1.0f, VIVect3(0, 0, -5), VIVect3(0, 0, 5)), c.time);
+  }
 
   // A point: ahead, overlapping at the start, and behind.
-  struct Case {
-    VIVect3 from, to;
-    int hit;
-    float time;
-    VIVect3 normal;
-  } points[] = {
+  const SweepCase points[] = {
       {{-5, 0, 0}, {5, 0, 0}, 1, 0.4f, {-1, 0, 0}},
       {{-0.5f, 0, 0}, {5, 0, 0}, 1, 0.0f, {-1, 0, 0}},
       {{-0.5f, 0, 0}, {-5, 0, 0}, 0, 1.0f, {0, 0, 0}},
       {{-5, 1, 0}, {5, 1, 0}, 0, 1.0f, {0, 0, 0}},  // grazes: disc = 0
   };
-  for (const Case &c : points) {
-    VICollSphere p = sphere(c.from, c.to, 1.0f);
-    EXPECT_EQ(VICollide::Collide(p, VIVect3(0, 0, 0)), c.hit) << c.from.x;
-    EXPECT_FLOAT_EQ(p.hitTime, c.time);
-    expectPointNear(p.hitNormal, c.normal);
+  for (const SweepCase &c : points) {
+    EXPECT_FLOAT_EQ(expectSweep(c, 1.0f, VIVect3(0, 0, 0)), c.time);
   }
 }
 
@@ -212,12 +222,7 @@
   cap.axis = VIVect3(0, 1, 0);
   cap.length = 4;
   cap.radius = 1;
-  struct Case {
-    VIVect3 from, to;
-    int hit;
-    float time;
-    VIVect3 normal;
-  } cases[] = {
+  const SweepCase cases[] = {
       {{-5, 2, 0}, {5, 2, 0}, 1, 0.35f, {-1, 0, 0}},   // side
       {{0, -5, 0}, {0, 5, 0}, 1, 0.35f, {0, -1, 0}},   // base cap from below
       {{0, 9, 0}, {0, -1, 0}, 1, 0.35f, {0, 1, 0}},    // far cap from above
@@ -227,11 +232,8 @@
       {{-1.2f, 2, 0}, {-5, 2, 0}, 0, 1.0f, {0, 0, 0}},  // the same, leaving
       {{-5, 7, 0}, {5, 7, 0}, 0, 1.0f, {0, 0, 0}},     // passes above
   };
-  for (const Case &c : cases) {
-    VICollSphere s = sphere(c.from, c.to, 0.5f);
-    EXPECT_EQ(VICollide::Collide(s, cap), c.hit) << c.from.x << "," << c.from.y;
-    EXPECT_NEAR(s.hitTime, c.time, 1e-6f);
-    expectPointNear(s.hitNormal, c.normal);
+  for (const SweepCase &c : cases) {
+    EXPECT_NEAR(expectSweep(c, 0.5f, cap), c.time, 1e-6f);
   }
 }
 
